While a bar menu is open, the mouse hook misses some input. Pressing one of the extra mouse buttons elsewhere leaves the menu standing, and so does a right or middle double click on a window frame. Turning the wheel passes through and can scroll the document beneath the menu. If closing a menu raises an exception, the hook ignores all mouse input from then on.

Presses like these should close open menus as other buttons do, the wheel should not reach windows outside the menus except while customizing, and an exception must not disable the hook.

MouseHook decides what a mouse message means by comparing raw message numbers, and it does so in three separate spots. The first switch lists six button-down messages and calls CloseDropDownForPress for them. The test for the context menu compares msg with WM_RBUTTONUP and WM_NCRBUTTONUP. The last switch, reached only when ActiveControl() is not null, has its own lists of releases, presses and double clicks. Any message missing from a list falls to default and is silently treated as uninteresting.

The lists have real holes. None of them mentions WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK or their non-client counterparts, so the back and forward buttons do not exist for the menus. The last switch has WM_NCLBUTTONDBLCLK but neither WM_NCRBUTTONDBLCLK nor WM_NCMBUTTONDBLCLK, although the client-area double clicks of the right and middle buttons are there. WM_MOUSEWHEEL and WM_MOUSEHWHEEL are not handled either.

The wheel is the most noticeable of these. Traditionally Windows sends it to the window with the focus, and the bar menus probably leave the focus in the document while they are open, because the keys reach them through a hook. The document then scrolls under a menu that stays where it is. A menu opened for something in the document ends up hanging over different content, which is confusing for a context menu in particular.

The second weakness is gMouseGuard. The hook sets it to true, works through the switch, and sets it back to false with a plain assignment. CloseActiveChain closes windows and may run program handlers on the way. If one of them raises, the assignment is skipped. Every hook procedure is an exception boundary in this program, so the exception ends there and the program carries on, but with gMouseGuard still true. From that point the first test in MouseHook returns false for every message: no click closes a menu any more, and no right click opens a linked popup menu.

I could simply add the missing constants to the existing lists. That closes the holes today but keeps the cause, which is that the same knowledge is written down several times and can drift apart. I prefer to classify the message once, in MouseActOf, and let the rest of the hook work with a small enum, TMouseAct. Its values are Press, SecondPress, LeftRelease, RightRelease, OtherRelease, Wheel and None, which are exactly the distinctions the hook needs.

Press and SecondPress have to stay apart. Today CloseDropDownForPress is called for the button-down messages but not for double clicks, and I want to keep it so. The first press of a double click may be the one that opened the list, and closing it again on the second press would make a fast double click on a field behave differently. For open menus both kinds of press count the same, as they already do for the double clicks the present code lists.

RightRelease also needs its own value, because with no menu open it is the message that may show a popup menu through ShowContextMenuFor. Once a menu is open, a right release and a middle release are treated alike: they are swallowed when they land outside the menus. The extra buttons join the middle one in OtherRelease, so I do not introduce a separate rule for them.

What happens to the open menus moves into ActOnOpenMenus, which takes the classified act and the target window and returns whether the message is to be swallowed. It returns false at once for None or when the target lies in the menus. Mouse moves are classified as None, so they no longer walk the chain of bar windows merely to reach a default branch. The check for a target window that has gone stays in MouseHook after this call, so it still applies to every message that gets that far.

The open list of a field in a menu counts as part of the menus, and at present that is expressed by or-ing InOpenDropDown onto InMenuChain at the call. With the wheel depending on the same question, I let InMenuChain answer it completely. A wheel turn aimed at such a list, or at a field whose window is inside a menu, therefore still arrives. That matters, because scrolling a long list is a legitimate use of the wheel while a menu is open.

Customizing needs an exception for the wheel. While the customizing dialog is open a bar can be active too, and the dialog probably has lists that the user scrolls. If the active bar's manager answers true to IsCustomizing(), the wheel is left alone. The condition for dragged links is unchanged: while Dragging is set, neither a press nor a left release closes the chain.

For the guard I use TValueRestorer, which the keyboard hook's procedure already uses for the click deferrer. It is scoped to the call of ActOnOpenMenus, so gMouseGuard returns to its previous value both on the normal path and when an exception leaves that block. A try and catch inside MouseHook would also work, but it would duplicate the boundary the hook procedure already provides.

Take a WM_XBUTTONDOWN on the document window while a menu is open and nothing is being dragged. Under the present code the first switch takes its default branch, the last switch does the same, swallow stays false, and the menu remains open. With the new code MouseActOf gives Press, CloseDropDownForPress gets the window, and ActOnOpenMenus calls CloseActiveChain and returns false. The menu closes and the press still goes on to the document, as a left press does.

Now take a WM_MOUSEWHEEL aimed at the same document window. At present swallow stays false, so MouseHook returns false and the document scrolls. With the new code the act is Wheel, the window is not in the menus, and outside customizing ActOnOpenMenus returns true, so MouseHook returns true and the message is withheld. With no menu open, MouseHook returns false before ActOnOpenMenus is ever called, so ordinary scrolling is unaffected.

Tests should pin down a few things: that an extra-button press and a non-client right double click outside the bars end the chain; that a wheel message to the form is swallowed with a menu open but delivered with none open or while customizing; and that it still reaches an open list inside a menu. One more test should let a handler raise while a menu closes, then open another menu and check that a click elsewhere closes it. What remains to be checked is that TValueRestorer accepts a plain bool, which its use with a function object strongly suggests.

@@ -30,6 +30,8 @@
 // before the shortcut's key). That release is taken too.
 bool gTookAltKey = false;
 bool gKeysBlocked = false;
+// Set while the mouse hook acts on the open menus: closing them may run handlers, and mouse messages
+// handled meanwhile pass the hook untouched.
 bool gMouseGuard = false;
 
 TCustomgxBarControl* ActiveControl() { return AsBarControl(ActiveBarControl()); }
@@ -71,7 +73,8 @@
     if (!c->HandleAllocated()) continue;
     if (c->Handle() == window || IsChild(c->Handle(), window)) return true;
   }
-  return false;
+  // The open list of a field in a menu counts as part of the menus.
+  return InOpenDropDown(window);
 }
 
 bool ActivateMainMenu(TgxBarManager* m) {
@@ -262,6 +265,44 @@
   return swallow ? 1 : next;
 }
 
+// What a mouse message means to the open menus and lists, in a window's client area and in its frame
+// alike. The extra buttons (back and forward) count as the middle one does.
+enum class TMouseAct {
+  None,          // a move, or anything else the menus do not care for
+  Press,         // a button goes down
+  SecondPress,   // it goes down again as a double click
+  LeftRelease,
+  RightRelease,  // with no menu open it may open a context menu
+  OtherRelease,
+  Wheel,
+};
+
+TMouseAct MouseActOf(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN: case WM_NCLBUTTONDOWN:
+    case WM_RBUTTONDOWN: case WM_NCRBUTTONDOWN:
+    case WM_MBUTTONDOWN: case WM_NCMBUTTONDOWN:
+    case WM_XBUTTONDOWN: case WM_NCXBUTTONDOWN:
+      return TMouseAct::Press;
+    case WM_LBUTTONDBLCLK: case WM_NCLBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK: case WM_NCRBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK: case WM_NCMBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK: case WM_NCXBUTTONDBLCLK:
+      return TMouseAct::SecondPress;
+    case WM_LBUTTONUP: case WM_NCLBUTTONUP:
+      return TMouseAct::LeftRelease;
+    case WM_RBUTTONUP: case WM_NCRBUTTONUP:
+      return TMouseAct::RightRelease;
+    case WM_MBUTTONUP: case WM_NCMBUTTONUP:
+    case WM_XBUTTONUP: case WM_NCXBUTTONUP:
+      return TMouseAct::OtherRelease;
+    case WM_MOUSEWHEEL: case WM_MOUSEHWHEEL:
+      return TMouseAct::Wheel;
+    default:
+      return TMouseAct::None;
+  }
+}
+
 // A left-button release outside the bars ends menu mode of a toolbar and closes a sub-menu opened
 // from a menu; a root drop-down or popup menu stays open (its button may still be going up), and so
 // does a menu while it unfolds or while its manager is customizing.
@@ -277,45 +318,52 @@
   return active->AsToolbar() != nullptr;
 }
 
+// What a mouse message to a window does to the open menus; true when the window is not to get it.
+// Messages to the menus themselves are theirs.
+bool ActOnOpenMenus(TMouseAct act, HWND target) {
+  if (act == TMouseAct::None || InMenuChain(target)) return false;
+  TCustomgxBarControl* active = ActiveControl();
+  TgxBarManager* m = active ? active->Manager() : nullptr;
+  const bool draggingLinks = m && m->Dragging;
+  switch (act) {
+    case TMouseAct::Press: case TMouseAct::SecondPress:
+      if (!draggingLinks) TCustomgxBarControl::CloseActiveChain();
+      return false;
+    case TMouseAct::LeftRelease:
+      if (!draggingLinks && LeftReleaseCloses(active, target)) TCustomgxBarControl::CloseActiveChain();
+      return false;
+    case TMouseAct::RightRelease: case TMouseAct::OtherRelease:
+      return true;
+    case TMouseAct::Wheel:
+      // The document would scroll away under the open menu. While the bars are worked on, the
+      // customizing dialog keeps its wheel.
+      return !(m && m->IsCustomizing());
+    case TMouseAct::None:
+      break;
+  }
+  return false;
+}
+
 bool MouseHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code < 0 || gMouseGuard) return false;
   auto* mh = reinterpret_cast<MOUSEHOOKSTRUCT*>(lParam);
-  UINT msg = static_cast<UINT>(wParam);
+  const TMouseAct act = MouseActOf(static_cast<UINT>(wParam));
   HWND target = mh->hwnd;
-  switch (msg) {
-    case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN: case WM_NCLBUTTONDOWN: case WM_NCRBUTTONDOWN:
-    case WM_NCMBUTTONDOWN:
-      CloseDropDownForPress(target);
-      break;
-    default: break;
-  }
+  // Not for the second press of a double click: the first one may have opened the list.
+  if (act == TMouseAct::Press) CloseDropDownForPress(target);
   if (!ActiveControl()) {
     // A right click on a control bound by a popup-menu link opens its bar popup menu.
-    if ((msg == WM_RBUTTONUP || msg == WM_NCRBUTTONUP) && !dynamic_cast<TCustomgxBarControl*>(ControlOfWindow(target)))
+    if (act == TMouseAct::RightRelease && !dynamic_cast<TCustomgxBarControl*>(ControlOfWindow(target)))
       return ShowContextMenuFor(target, {mh->pt.x, mh->pt.y});
     return false;
   }
   bool swallow = false;
-  gMouseGuard = true;
-  // The open list of a field in a menu counts as part of the menus.
-  bool inChain = InMenuChain(target) || InOpenDropDown(target);
-  TgxBarManager* activeManager = ActiveControl()->Manager();
-  bool draggingLinks = activeManager && activeManager->Dragging;
-  switch (msg) {
-    case WM_LBUTTONUP: case WM_NCLBUTTONUP:
-      if (!inChain && !draggingLinks && LeftReleaseCloses(ActiveControl(), target)) TCustomgxBarControl::CloseActiveChain();
-      break;
-    case WM_RBUTTONUP: case WM_NCRBUTTONUP: case WM_MBUTTONUP: case WM_NCMBUTTONUP:
-      swallow = !inChain;
-      break;
-    case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN: case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK: case WM_MBUTTONDBLCLK: case WM_NCLBUTTONDOWN: case WM_NCRBUTTONDOWN:
-    case WM_NCMBUTTONDOWN: case WM_NCLBUTTONDBLCLK:
-      if (!inChain && !draggingLinks) TCustomgxBarControl::CloseActiveChain();
-      break;
-    default: break;
-  }
-  gMouseGuard = false;
+  {
+    // Put back also when closing a menu raises: left set, the hook would ignore the mouse for good.
+    TValueRestorer<bool> guard(gMouseGuard, true);
+    swallow = ActOnOpenMenus(act, target);
+  }
+  // The window may have gone along with the menus.
   if (target && !IsWindow(target)) swallow = true;
   return swallow;
 }
